When a relay session has ended on its own ("dropped", "offline" or "unreachable"), the status card offers Retry but leaves the user guessing. It does not show the last start's failure, even when one is recorded. Retry also stays clickable when the drone settings are incomplete or wrong, whereas Start tunnel is greyed in the idle state and the reason is given below it.

Retry should follow the same rule as Start tunnel: greyed with the reason while the settings are not valid. The last failure should be shown in these states too. The other states should look and behave as they do today.

The card has two ways to start a session. In the "idle" state actionButton builds Start tunnel, and in its final else branch it builds Retry. Both call onStartRelay, so from the user's side they are the same action under two labels. The code around them does not treat them as the same action, and that is the cause of the problem.

For "idle", actionButton asks droneCfgValid with the role and the drone link, and builds actionBtnBlocked when the answer is no. The else branch asks nothing: it always builds an active "hi" button. An address that greys Start tunnel therefore leaves Retry looking ready to use. I have not established what onStartRelay does with such settings. It probably refuses or fails a little later, but in either case the button promises something that cannot work.

The notes have the same gap. statusNotes pushes the lastError line only when the state is "idle" or "connecting", and the droneCfgProblem line only when it is "idle". In "dropped", "offline" and "unreachable" neither line is built, even when lastError has text. Those are the states in which a user most needs to know what went wrong. The else branch of actionButton also catches any state word the function does not name, so such a word gets Retry without an explanation as well.

Take relayState "dropped", the role "proxy", droneIP "192.168.0" in the simple form, and a lastError that is not empty. The address has three parts instead of four, so droneCfgProblem should return a reason. Under the present lines the button is an active Retry, and neither the failure nor the settings problem appears. Under the new lines Retry is greyed, the failure appears in the danger colour as statusError, and the settings problem follows it in amber as statusReason.

For a second example, keep "dropped" but use the default link, whose address is "192.168.0.203" and whose RTSP port is "554", with an empty lastError. Today that gives an active Retry and neither of the two lines. With the new lines startProblem is empty and showsLastError is false, so the result is identical. The behaviour changes only where there is something to say or a reason to block.

The smallest repair would be to add the three ended states to each condition in statusNotes and to copy the droneCfgValid check into the else branch. I decide against it because the decision would then exist in three places, each with its own list of state words. The present mismatch comes from exactly that: the button treats every remaining word as a retry, while the notes name the words they accept. A state word added later would fall into the same gap again.

Instead I let one function, cardAction, map the state word to what the button does: Start, Retry, Cancel, Stop or SignIn. Retry is the answer for any word not named, which keeps the meaning of today's else branch. actionButton switches on that value, and the notes ask the same function, so both work from a single classification. I keep it as a small enum with no default case in the switch, so that a compiler with the usual warnings can point out an action that has no button.

On top of that, startProblem gives the reason a session may not be started now. It is empty when the button does not start one, and otherwise it is the result of droneCfgProblem. The greyed face and the amber line both depend on this one string. Today the idle button uses droneCfgValid while the note uses droneCfgProblem. These are declared as two views of the same check, with the problem empty exactly when the settings are valid, so using only the text changes nothing for "idle". It does guarantee that a greyed button always comes with its reason.

The failure line needs a slightly wider rule than the settings line. It already appears while "connecting", and that has to stay, so showsLastError accepts the two starting actions and Cancel. In "relaying" and "signedout" the line stays hidden, as the present condition has it. The null check on ui.relay moves into the same function, and the body of the block can still dereference ui.relay because showsLastError returns false without it.

When ui.relay is null, the settings check falls back to a default DroneLink, as both existing call sites do. I keep that fallback in startProblem. A card built without relay state therefore still judges the default address and port, and Retry stays active there just as Start tunnel does. No new case arises from that situation.

The greyed Retry passes an empty icon to actionBtnBlocked, where the only existing call passes "play". The active Retry already passes an empty icon to actionBtn, and the blocked variant takes the same kind of argument, so it probably draws only the label. That is worth confirming once on screen. Giving Retry a play icon just to stay on the used path would alter its look, so I leave the label bare. The object name relayAction is still set after the switch, on whichever widget was built.

A greyed Retry must become active again once the user corrects the settings. The drone card already calls refreshStatusPanel when the result of droneCfgProblem differs from what it was before, and that condition does not mention the relay state. The rebuilt card then evaluates startProblem again, so nothing further is needed for the button to follow the form. The comment above statusNotes speaks only of Start tunnel being greyed, so it has to mention Retry too.

I leave the text from stateText alone, although the ended states have no subtitle. Other code reads that pair, and the reason has its proper place in the notes, where a long line is cut to the card's width and keeps its full text in the tooltip. Repeating the failure in the narrow text column would show it twice. Colours and titles are not part of the problem either.

A test should set each of "dropped", "offline" and "unreachable" with an invalid drone address and check that the card has a statusReason label and that activating relayAction starts no session. It should repeat this with valid settings and expect an active Retry without that label. A further case should set lastError and expect statusError in the ended states, in "idle" and in "connecting", but not in "relaying" or "signedout". The labels and actions of Stop tunnel, Cancel and Sign in deserve a check as well, because their branches move into the switch.

@@ -37,6 +37,37 @@
   if (s == "connecting" || s == "signedout") return colAmber.q();
   if (s == "dropped" || s == "offline" || s == "unreachable") return colDanger.q();
   return colT3.q();
+}
+
+// What the card's button does in a state. Start and Retry both start a session.
+enum class CardAction { Start, Retry, Cancel, Stop, SignIn };
+
+CardAction cardAction(const std::string& s) {
+  if (s == "idle") return CardAction::Start;
+  if (s == "connecting") return CardAction::Cancel;
+  if (s == "relaying") return CardAction::Stop;
+  if (s == "signedout") return CardAction::SignIn;
+  // "dropped", "offline", "unreachable" and any other word: the session is over.
+  return CardAction::Retry;
+}
+
+bool startsSession(CardAction a) {
+  return a == CardAction::Start || a == CardAction::Retry;
+}
+
+// Why the card's button may not start a session now, in one short line; empty when it may, and
+// when the button does something else.
+std::string startProblem(const Ui& ui) {
+  if (!startsSession(cardAction(ui.relayState))) return std::string();
+  return droneCfgProblem(ui.role, ui.relay ? ui.relay->link : DroneLink{});
+}
+
+// The last start's failure is shown until a session runs: beside Start tunnel and Retry, and
+// while the next start is still connecting.
+bool showsLastError(const Ui& ui) {
+  if (!ui.relay || ui.relay->lastError.empty()) return false;
+  const CardAction a = cardAction(ui.relayState);
+  return startsSession(a) || a == CardAction::Cancel;
 }
 
 // The card's notes run across its whole inner width.
@@ -58,18 +89,17 @@
   return l;
 }
 
-// Under the card's row: why Start tunnel is greyed, why the last start failed, or while
-// relaying what the drone side does.
+// Under the card's row: why the last start failed, why Start tunnel or Retry is greyed, or
+// while relaying what the drone side does.
 QWidget* statusNotes(Ui& ui) {
   std::vector<QWidget*> lines;
   const std::string& s = ui.relayState;
-  if (ui.relay && !ui.relay->lastError.empty() && (s == "idle" || s == "connecting")) {
+  if (showsLastError(ui)) {
     lines.push_back(noteLine(QString::fromStdString(ui.relay->lastError), colDanger.q(), "statusError",
                              QString::fromStdString(ui.relay->lastErrorDetail)));
   }
-  if (s == "idle") {
-    const std::string why = droneCfgProblem(ui.role, ui.relay ? ui.relay->link : DroneLink{});
-    if (!why.empty()) lines.push_back(noteLine(QString::fromStdString(why), colAmber.q(), "statusReason"));
+  if (const std::string why = startProblem(ui); !why.empty()) {
+    lines.push_back(noteLine(QString::fromStdString(why), colAmber.q(), "statusReason"));
   }
   if (s == "relaying" && ui.relay) {
     for (const DroneSideLine& l : droneSideLines(ui)) {
@@ -110,6 +140,14 @@
 std::string linkReason(const Ui& ui) {
   return ui.relayState == "relaying" && ui.relay ? ui.relay->linkReason : std::string();
 }
+
+// A button that starts a session; greyed while startProblem gives a reason, which the card's
+// notes then show.
+QWidget* startBtn(Ui& ui, const QString& label, const std::string& icon) {
+  if (!startProblem(ui).empty()) return actionBtnBlocked(label, icon);
+  Ui* u = &ui;
+  return actionBtn(label, "hi", icon, [u] { onStartRelay(*u); });
+}
 }  // namespace
 
 std::pair<QString, QString> stateText(Ui& ui) {
@@ -135,23 +173,26 @@
 }
 
 QWidget* actionButton(Ui& ui) {
-  const std::string& s = ui.relayState;
   Ui* u = &ui;
   QWidget* b = nullptr;
-  if (s == "idle") {
-    const bool valid = droneCfgValid(ui.role, ui.relay ? ui.relay->link : DroneLink{});
-    b = valid ? actionBtn(QStringLiteral("Start tunnel"), "hi", "play", [u] { onStartRelay(*u); })
-              : actionBtnBlocked(QStringLiteral("Start tunnel"), "play");
-  } else if (s == "relaying") {
-    b = actionBtn(QStringLiteral("Stop tunnel"), "danger", "stop", [u] { onStopRelay(*u); });
-  } else if (s == "signedout") {
-    b = actionBtn(QStringLiteral("Sign in"), "hi", "", [u] {
-      if (u->hooks.onSignIn) u->hooks.onSignIn(*u);
-    });
-  } else if (s == "connecting") {
-    b = actionBtn(QStringLiteral("Cancel"), "med", "", [u] { onStopRelay(*u); });
-  } else {
-    b = actionBtn(QStringLiteral("Retry"), "hi", "", [u] { onStartRelay(*u); });
+  switch (cardAction(ui.relayState)) {
+    case CardAction::Start:
+      b = startBtn(ui, QStringLiteral("Start tunnel"), "play");
+      break;
+    case CardAction::Retry:
+      b = startBtn(ui, QStringLiteral("Retry"), "");
+      break;
+    case CardAction::Cancel:
+      b = actionBtn(QStringLiteral("Cancel"), "med", "", [u] { onStopRelay(*u); });
+      break;
+    case CardAction::Stop:
+      b = actionBtn(QStringLiteral("Stop tunnel"), "danger", "stop", [u] { onStopRelay(*u); });
+      break;
+    case CardAction::SignIn:
+      b = actionBtn(QStringLiteral("Sign in"), "hi", "", [u] {
+        if (u->hooks.onSignIn) u->hooks.onSignIn(*u);
+      });
+      break;
   }
   b->setObjectName(QStringLiteral("relayAction"));
   return b;
